When a PDU is refused, the malformed_pdu message says what is wrong but not where in the PDU. Several faults share one text: a destination cut off before its type octet reads the same as one cut off in its digits. Someone holding a long hex string has to count octets by hand. Each message about the PDU's contents should keep its present wording and end with the offset of the octets at fault, counted from 0 at the start of the PDU, service centre included. The complaint that the command's stated length disagrees stays as it is.

The parser already explains its refusals in words, and the reader's take even names the field that was being read. What it leaves out is the position. take shrinks rest_ and forgets how many octets it has handed out, so by the time a check fails nothing in the reader knows where in the PDU the fault lies. That is the cause of the gap, and the natural place to close it is the reader itself.

The missing position matters because several texts are ambiguous. Take the octets 00 01 00 05: the service centre is absent, the first octet is 01, the reference is 00 and the destination has 5 digits. If the PDU stops there, read_number fails on the type octet with "cut short in the destination". If it goes on with 91 21 and then stops, the failure is in the digits, yet the text is identical. With the offset, the first case ends in ", at offset 4" and the second in ", at offset 5".

A second example shows a wrong value instead of a missing one. With 00 01 00 05 91 21 43 65 in front, the last digit octet should carry the fill F in its high nibble, because 5 is odd, but it carries 6. Today the message is "digit or fill out of place in the destination". Afterwards it is the same sentence followed by ", at offset 5", which is where the three digit octets begin. I give the start of the digits because decode_digits only reports failure and does not say which octet displeased it.

The reader therefore gets a running offset at_, an accessor at(), and an optional second constructor argument for its starting value. The argument is needed because three readers run over slices: the one for the service centre's number, the one for the user-data header and the one for that header's elements. Left at 0, they would count from the start of their slice and report a position that looks plausible but is wrong. Only the reader over the whole PDU may rely on the default.

All the messages need the same ending, so one small function, refuse, builds it and throws. I mark it [[noreturn]] because alphabet_of ends in a switch whose default branch throws. Without the attribute, the compiler could warn about a path that returns no value, and the dereferences of type and text after their checks would be harder to reason about.

An alternative is to catch malformed_pdu once in parse_submit and append the outer reader's position there. That would touch fewer lines, but the outer reader has already moved past the slice in question: read_user_data takes everything that is left before it looks at the header. Every header fault would then point at the end of the PDU. Passing the offset to the check that fails costs a parameter in a few helpers and gives a useful answer.

Another option is to carry the offset as a member of malformed_pdu. That type is declared in submit.h as a runtime_error with inherited constructors, so a new member would change the interface, and whoever prints the message would have to print the number too. Putting the offset at the end of the text keeps the type as it is. The beginning of each text is also unchanged, so code that looks for the present wording as a prefix or a substring still finds it.

I count from 0 and call the number an offset. An octet's hex digits then start at twice that number in the string, which is the lookup that someone debugging a PDU makes. The count includes the service centre, since the PDU that parse_submit receives begins with it. The number is therefore not relative to the octets that the command announces.

For fixed fields I can be more exact than the start of the field. absolute_validity already loops over its fields, so a bad month is reported one octet after the year, and the zone lies six octets after the start. The offset has to be captured in read_validity before take runs. Writing in.at() next to in.take(7, what) in the same argument list would leave the evaluation order unspecified, and the result might be 7 too high.

In the user-data header, faults in a concatenation element point at the element's identifier. Suppose the PDU starts 00 41 00 05 91 21 43 F5 00 00, followed by a length octet at offset 10 and a header of 05 00 03 07 02 03. The present message is "part 3 of 2"; the new one is "part 3 of 2, at offset 12". The header's own length sits at 11, so its elements start two octets behind the user data's length, and that is the value read_elements receives.

The checks on user data fall into two groups. When the length octet disagrees with what is there, or exceeds 160 septets or 140 octets, the length octet is the sensible place to point at. A header longer than the user data points at the header's length instead. Half a UCS-2 character points at the last octet, which is the one without a partner.

Fill bits need slightly more. One condition covers both the bits behind the header and the bits behind the last septet, and these lie in different octets. I split it into two checks with the same wording and in the same order. The first points at the octet directly behind the header, and the second at the last octet of the data. Which inputs are refused does not change, because the split only separates the two sides of the || operator.

One message gets no offset: the comparison between in.left() and stated. There the number in the command and the size of the PDU disagree, and no octet of the PDU can be blamed. An offset there would only mislead. The comment at the top of the file describes how failures are reported, so it should mention both the offset and this exception.

The existing tests for malformed input check that malformed_pdu is thrown, and that still holds. New tests should pin what() for the two truncated destinations, for the concatenation example, and for one PDU with a service centre present, because that shifts every later offset. A bad month in an absolute validity period and each of the two kinds of fill bits deserve a case as well, since they are where an error of one is easiest to make. Code outside this parser that compares a whole message exactly would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the codes of one or more parts into UTF-8 text. parse_submit walks the PDU field by field
  * through a reader, which hands out successive slices and throws malformed_pdu naming the field
  * when too few octets remain. Every failed check also throws malformed_pdu, so a returned submit
- * has passed all of them. The data coding scheme is decoded before the user-data header, so the
+ * has passed all of them. Each message but the one about the command's own count ends in the offset
+ * of the octets at fault. The data coding scheme is decoded before the user-data header, so the
  * header can still switch GSM 7-bit text to the Turkish single shift.
  */
 #include "submit.h"
@@ -22,18 +23,27 @@
 
 enum class validity_format { none, enhanced, relative, absolute };
 
+/* Offsets count octets from 0 at the start of the whole PDU, the service centre included. */
+[[noreturn]] void refuse(const std::string &why, size_t at)
+{
+    throw malformed_pdu(why + ", at offset " + std::to_string(at));
+}
+
 class reader
 {
 public:
-    explicit reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    // A reader over a slice of the PDU is told the offset at which that slice starts.
+    explicit reader(std::span<const uint8_t> bytes, size_t start = 0) : rest_(bytes), at_(start) {}
     size_t left() const { return rest_.size(); }
+    size_t at() const { return at_; }
 
     std::span<const uint8_t> take(size_t count, const char *what)
     {
         if (rest_.size() < count)
-            throw malformed_pdu(std::string("cut short in ") + what);
+            refuse(std::string("cut short in ") + what, at_);
         const auto taken = rest_.first(count);
         rest_ = rest_.subspan(count);
+        at_ += count;
         return taken;
     }
 
@@ -41,34 +51,38 @@
 
 private:
     std::span<const uint8_t> rest_;
+    size_t at_;
 };
 
 std::string read_number(reader &in, size_t digits, const char *what)
 {
+    const size_t type_at = in.at();
     const auto type = decode_type(static_cast<uint8_t>(in.octet(what)));
     if (!type)
-        throw malformed_pdu(std::string("reserved type of number in ") + what);
+        refuse(std::string("reserved type of number in ") + what, type_at);
     if (*type == number_type::alphanumeric)
-        throw malformed_pdu(std::string("a name where a number belongs, in ") + what);
+        refuse(std::string("a name where a number belongs, in ") + what, type_at);
     // Each octet holds two digits, so 11 digits take 6 octets, the last of them half fill.
+    const size_t digits_at = in.at();
     const auto text = decode_digits(in.take((digits + 1) / 2, what), digits);
     if (!text)
-        throw malformed_pdu(std::string("digit or fill out of place in ") + what);
+        refuse(std::string("digit or fill out of place in ") + what, digits_at);
     return (*type == number_type::international && !text->empty() ? "+" : "") + *text;
 }
 
 std::string read_service_centre(reader &in)
 {
     constexpr const char *what = "the service centre's address";
+    const size_t length_at = in.at();
     const unsigned length = in.octet(what);
     if (length == 0)
         return "";
     if (length > 1 + most_digits / 2)
-        throw malformed_pdu("the service centre's address is too long");
+        refuse("the service centre's address is too long", length_at);
     const auto octets_of_address = in.take(length, what);
     /* The length counts octets, so only the last octet tells whether the number of digits is odd. */
     const bool odd = length > 1 && octets_of_address.back() >> 4 == 0x0F;
-    reader number(octets_of_address);
+    reader number(octets_of_address, length_at + 1);
     // Length counts octets and includes the type octet, so a length of 7 leaves 6 octets: 12
     // digits, or 11 when the last octet ends in fill. A length of 0 means no service centre is
     // given.
@@ -87,7 +101,7 @@
     return std::to_string(minutes) + " minutes";
 }
 
-std::string absolute_validity(std::span<const uint8_t> fields)
+std::string absolute_validity(std::span<const uint8_t> fields, size_t at)
 {
     constexpr unsigned least[] = {0, 1, 1, 0, 0, 0};
     constexpr unsigned most[] = {99, 12, 31, 23, 59, 59};
@@ -101,22 +115,23 @@
         const unsigned tens = fields[i] & 0x0Fu, ones = fields[i] >> 4;
         const unsigned value = tens * 10 + ones;
         if (tens > 9 || ones > 9 || value < least[i] || value > most[i])
-            throw malformed_pdu("the absolute validity period is no date");
+            refuse("the absolute validity period is no date", at + i);
         out += between[i] + std::string(1, static_cast<char>('0' + tens)) + static_cast<char>('0' + ones);
     }
     if (fields[6] >> 4 > 9)
-        throw malformed_pdu("the absolute validity period's zone is no number");
+        refuse("the absolute validity period's zone is no number", at + 6);
     return out;
 }
 
 std::string read_validity(reader &in, validity_format format)
 {
     constexpr const char *what = "the validity period";
+    const size_t at = in.at();
     switch (format) {
     case validity_format::relative:
         return relative_validity(in.octet(what));
     case validity_format::absolute:
-        return absolute_validity(in.take(7, what));
+        return absolute_validity(in.take(7, what), at);
     case validity_format::enhanced:
         return "enhanced " + to_hex(in.take(7, what));
     case validity_format::none:
@@ -126,17 +141,17 @@
 }
 
 /* TS 23.038, 4 */
-alphabet alphabet_of(unsigned data_coding)
+alphabet alphabet_of(unsigned data_coding, size_t at)
 {
     // With bit 7 clear, bit 5 marks compression and bits 2 and 3 choose the alphabet: 0x00 is GSM
     // 7-bit, 0x04 data, 0x08 UCS-2, and 0x0C is reserved.
     if ((data_coding & 0x80) == 0) {
         constexpr alphabet general[] = {alphabet::gsm7, alphabet::data, alphabet::ucs2, alphabet::automatic};
         if ((data_coding & 0x20) != 0)
-            throw malformed_pdu("compressed text");
+            refuse("compressed text", at);
         const alphabet chosen = general[data_coding >> 2 & 0x03];
         if (chosen == alphabet::automatic)
-            throw malformed_pdu("reserved alphabet in the data coding scheme");
+            refuse("reserved alphabet in the data coding scheme", at);
         return chosen;
     }
     // Among the other groups, high nibbles C and D give GSM 7-bit and E gives UCS-2. In group F,
@@ -149,17 +164,17 @@
         return alphabet::ucs2;
     case 0x0F:
         if ((data_coding & 0x08) != 0)
-            throw malformed_pdu("reserved bit set in the data coding scheme");
+            refuse("reserved bit set in the data coding scheme", at);
         return (data_coding & 0x04) != 0 ? alphabet::data : alphabet::gsm7;
     default:
-        throw malformed_pdu("reserved data coding scheme");
-    }
-}
-
-concatenation read_concatenation(std::span<const uint8_t> element, bool wide)
+        refuse("reserved data coding scheme", at);
+    }
+}
+
+concatenation read_concatenation(std::span<const uint8_t> element, bool wide, size_t at)
 {
     if (element.size() != (wide ? 4u : 3u))
-        throw malformed_pdu("a concatenation element of a wrong length");
+        refuse("a concatenation element of a wrong length", at);
     concatenation place;
     place.wide = wide;
     // Element 0 carries a one-octet reference and element 8 a two-octet one, high octet first. In
@@ -168,20 +183,21 @@
     place.total = element[element.size() - 2];
     place.sequence = element[element.size() - 1];
     if (place.total == 0 || place.sequence == 0 || place.sequence > place.total)
-        throw malformed_pdu("part " + std::to_string(place.sequence) + " of " + std::to_string(place.total));
+        refuse("part " + std::to_string(place.sequence) + " of " + std::to_string(place.total), at);
     return place;
 }
 
-void read_elements(std::span<const uint8_t> elements, submit &out)
-{
-    reader in(elements);
+void read_elements(std::span<const uint8_t> elements, size_t start, submit &out)
+{
+    reader in(elements, start);
     while (in.left() > 0) {
+        const size_t id_at = in.at();
         const unsigned id = in.octet("the user-data header");
         // Each element is an identifier, a length and that many octets. Unknown elements are
         // skipped, and a later concatenation element replaces an earlier one.
         const auto element = in.take(in.octet("the user-data header"), "an element of the user-data header");
         if (id == 0x00 || id == 0x08)
-            out.place = read_concatenation(element, id == 0x08);
+            out.place = read_concatenation(element, id == 0x08, id_at);
         // Element 0x24 with value 1 switches to the Turkish single shift, but only for GSM 7-bit
         // text.
         if (id == 0x24 && out.coding == alphabet::gsm7 && element.size() == 1 && element[0] == 1)
@@ -197,23 +213,26 @@
     return false;
 }
 
-void read_septets(std::span<const uint8_t> data, size_t count, size_t header_octets, submit &out)
+void read_septets(std::span<const uint8_t> data, size_t count, size_t header_octets, size_t length_at, submit &out)
 {
     // The header is padded to whole septets. A 6-octet header is 48 bits, so it takes 7 septets
     // (49 bits) and one fill bit follows it.
     const size_t header_septets = (header_octets * 8 + 6) / 7;
     if (count > most_septets)
-        throw malformed_pdu("more than 160 septets");
+        refuse("more than 160 septets", length_at);
     // count includes the header's septets, so 160 septets need exactly 140 octets.
     if (data.size() != (count * 7 + 7) / 8)
-        throw malformed_pdu("the length says " + std::to_string(count) + " septets, which are " +
-                            std::to_string((count * 7 + 7) / 8) + " octets, but " + std::to_string(data.size()) +
-                            " are there");
+        refuse("the length says " + std::to_string(count) + " septets, which are " +
+                   std::to_string((count * 7 + 7) / 8) + " octets, but " + std::to_string(data.size()) + " are there",
+               length_at);
+    // data begins right behind its length octet, at length_at + 1.
     if (header_septets > count)
-        throw malformed_pdu("the user-data header is longer than the user data");
+        refuse("the user-data header is longer than the user data", length_at + 1);
     const size_t start = header_septets * 7;
-    if (any_bit_set(data, header_octets * 8, start) || any_bit_set(data, count * 7, data.size() * 8))
-        throw malformed_pdu("fill bits that are not 0");
+    if (any_bit_set(data, header_octets * 8, start))
+        refuse("fill bits that are not 0", length_at + 1 + header_octets);
+    if (any_bit_set(data, count * 7, data.size() * 8))
+        refuse("fill bits that are not 0", length_at + data.size());
     // The text begins at bit start, which is octet start / 8 at bit start % 8; with the 7-septet
     // header above, that is octet 6, bit 1.
     const auto body = data.subspan(start / 8);
@@ -222,33 +241,36 @@
 
 void read_user_data(reader &in, bool has_header, submit &out)
 {
+    const size_t length_at = in.at();
     const size_t length = in.octet("the user data's length");
     // Everything left in the PDU counts as user data, so surplus octets show up as a length
     // mismatch below.
     const auto data = in.take(in.left(), "the user data");
     size_t header_octets = 0;
     if (has_header) {
-        reader header(data);
+        reader header(data, length_at + 1);
         const auto elements = header.take(header.octet("the user-data header"), "the user-data header");
         // The header's own length octet counts toward the header and is included in the hex kept
         // in out.header.
         header_octets = elements.size() + 1;
         out.header = to_hex(data.first(header_octets));
-        read_elements(elements, out);
+        read_elements(elements, length_at + 2, out);
     }
     if (out.coding == alphabet::gsm7 || out.coding == alphabet::turkish) {
-        read_septets(data, length, header_octets, out);
+        read_septets(data, length, header_octets, length_at, out);
         return;
     }
     if (length > most_octets)
-        throw malformed_pdu("more than 140 octets");
+        refuse("more than 140 octets", length_at);
     // For 8-bit and UCS-2 data, the length counts octets, the header included.
     if (data.size() != length)
-        throw malformed_pdu("the length says " + std::to_string(length) + " octets, but " +
-                            std::to_string(data.size()) + " are there");
+        refuse("the length says " + std::to_string(length) + " octets, but " + std::to_string(data.size()) +
+                   " are there",
+               length_at);
     const auto body = data.subspan(header_octets);
+    // The octet without a partner is the last one.
     if (out.coding == alphabet::ucs2 && body.size() % 2 != 0)
-        throw malformed_pdu("half a UCS-2 character");
+        refuse("half a UCS-2 character", length_at + data.size());
     out.codes.assign(body.begin(), body.end());
 }
 
@@ -274,17 +296,20 @@
         throw malformed_pdu("the command says " + std::to_string(stated) + " octets, but " + std::to_string(in.left()) +
                             " are there");
 
+    const size_t first_at = in.at();
     const unsigned first = in.octet("the first octet");
     if ((first & mti_mask) != mti_submit)
-        throw malformed_pdu("the message type is not SMS-SUBMIT");
+        refuse("the message type is not SMS-SUBMIT", first_at);
     out.message_reference = in.octet("the message reference");
+    const size_t digits_at = in.at();
     const size_t digits = in.octet("the destination's length");
     if (digits == 0 || digits > most_digits)
-        throw malformed_pdu("a destination of " + std::to_string(digits) + " digits");
+        refuse("a destination of " + std::to_string(digits) + " digits", digits_at);
     out.to = read_number(in, digits, "the destination");
     out.protocol = in.octet("the protocol identifier");
+    const size_t coding_at = in.at();
     out.data_coding = in.octet("the data coding scheme");
-    out.coding = alphabet_of(out.data_coding);
+    out.coding = alphabet_of(out.data_coding, coding_at);
     out.validity = read_validity(in, static_cast<validity_format>(first >> 3 & 0x03));
     read_user_data(in, (first & header_bit) != 0, out);
     return out;
